The newest-first order of sticky notes is spelled out twice: once for the fetch, and once in a different notation for the index meant to serve it. Nothing keeps the two in step, so changing one would silently cost the fetch its index. The attribute names in those orders and in the incomplete-note condition are also loose strings, so a misspelling compiles. Please define the order once, and make a mistyped attribute in these places a compile error. A debug build should also stop when the attribute table and the accessor positions differ in number. Fetch results and stored indexes must stay as they are.

The newest-first order exists in two forms today. `fetchRequestNewestFirst()` builds it as sort descriptors, `updatedAt` and `createdAt`, each with `false` for ascending. The entity description repeats it as the list `"-updatedAt", "-createdAt"`, where a leading minus means descending. The second form exists only so that the first needs no sorting, yet the code does not connect them.

The failure this invites is a quiet one. Suppose someone changes the second descriptor to `{createdAt, true}` and forgets the description. The fetch still returns correctly ordered notes, but the index still says `-createdAt`, so SQLite probably has to sort the rows itself. No functional test would notice, because only the cost changes. The incomplete condition does not have this problem, since `incomplete()` already feeds both the filter index and `fetchRequestIncomplete()`. I want the order to follow the same pattern.

The second weakness is the names. `incomplete()` writes `title`, `updatedAt` and `version` as string literals, and the order writes `updatedAt` and `createdAt` again in both forms. A typo such as `updatedAT` compiles, and it only surfaces when the predicate is turned into SQL and the attribute is not found. `StickyNote` already has the `Attribute` enum, whose values the typed accessors use as positions. If I look names up through that enum, a wrong identifier no longer compiles, and a filter on `StickyNote::Title` tests the same position that `title()` reads.

The lookup needs the attribute table, and that creates the one real trap here. The filter index is part of the entity description, so if `incomplete()` called `StickyNote::entity()` to find a name, it would re-enter the initialization of the function-local static that is still being built. That is undefined behaviour and in practice a deadlock or an exception. So the helpers take the `EntityDescription` as a parameter. A separate function, `describedEntity()`, fills a local description with the table first and then appends the two indexes, reading the names from that same local object. `entity()` keeps a single static initialized from the result, so its address is stable for the life of the process, which matters because objects hold a reference to it and contexts compare it by address.

I considered named string constants for the attributes instead. They would catch typos, but they would add a third list of names beside the table and the enum, and they would not tie the index to the fetch. I also considered parsing the minus notation back into sort descriptors. Going the other way is simpler: `newestFirst()` returns the descriptors, and `indexOrder()` puts a `-` before a descending name and nothing before an ascending one, so no text has to be interpreted.

For the present order the values work out identically. `newestFirst()` gives `updatedAt` with `false` and `createdAt` with `false`, and `indexOrder()` turns that into `-updatedAt`, `-createdAt`, exactly the list written by hand now. With the hypothetical ascending `createdAt`, the hand-written list stays at `-createdAt`, while the derived one becomes `createdAt` along with the fetch.

The incomplete condition needs more care, because its SQL goes into a partial index in existing store files. I keep the four tests in their current order: blank title, null `updatedAt`, null `version`, then `version` equal to `qint64(0)`. The index name `incomplete` also stays. A note with title "Groceries", a valid change date and version 0 therefore still matches through the last test, and the same note at version 1 still does not. The launch migration, which fetches with this request, gets the same notes as before.

Looking names up by position makes the agreement between table and enum matter more, although the accessors already depend on it. A `Q_ASSERT` that the table has `Opacity + 1` rows catches a row or an enum value added on one side alone, as long as `Opacity` remains the last value. It does not catch two swapped rows. Detecting that would mean writing a position into each row of the table, which I think is too much churn for this purpose. A release build skips the assertion, and `at()` still refuses a position past the end.

A test should pin down that `StickyNote::entity().sortIndexes` holds exactly one list, `-updatedAt` then `-createdAt`, and that the descriptors of `fetchRequestNewestFirst()` name the same attributes in the same directions. A second one can check that `filterIndexes` has a single entry called `incomplete`, and that `indexSql()` on its predicate and on that of `fetchRequestIncomplete()` gives the same condition. The public signatures do not change, so callers need no adjustment.

@@ -6,10 +6,40 @@
 
 namespace {
 
-Predicate incomplete()
+// The helpers below take the description instead of asking StickyNote::entity() for it: they
+// also run while that one is being made.
+
+// The name of the attribute at the position its accessors use, so that the compiler checks
+// what the requests and indexes name.
+const QString& nameOf(const EntityDescription& entity, StickyNote::Attribute attribute)
 {
-    return Predicate::isBlank(QStringLiteral("title")) || Predicate::isNull(QStringLiteral("updatedAt"))
-        || Predicate::isNull(QStringLiteral("version")) || Predicate::equal(QStringLiteral("version"), qint64(0));
+    return entity.attributes.at(size_t(attribute)).name;
+}
+
+// Without a title, a change time or a version.
+Predicate incomplete(const EntityDescription& entity)
+{
+    const QString& version = nameOf(entity, StickyNote::Version);
+    return Predicate::isBlank(nameOf(entity, StickyNote::Title))
+        || Predicate::isNull(nameOf(entity, StickyNote::UpdatedAt)) || Predicate::isNull(version)
+        || Predicate::equal(version, qint64(0));
+}
+
+// Most recently changed first, then most recently created.
+std::vector<SortDescriptor> newestFirst(const EntityDescription& entity)
+{
+    return {{nameOf(entity, StickyNote::UpdatedAt), false}, {nameOf(entity, StickyNote::CreatedAt), false}};
+}
+
+// An order of a fetch in the notation of EntityDescription::sortIndexes.
+QStringList indexOrder(const std::vector<SortDescriptor>& order)
+{
+    QStringList names;
+    for (const SortDescriptor& descriptor : order) {
+        const QString direction = descriptor.ascending ? QString() : QStringLiteral("-");
+        names.append(direction + descriptor.attribute);
+    }
+    return names;
 }
 
 } // namespace
@@ -20,10 +50,13 @@
     return held.isValid() && held >= now ? held.addMSecs(1) : now;
 }
 
-const EntityDescription& StickyNote::entity()
+namespace {
+
+// Makes what StickyNote::entity() keeps: the attributes first, then the indexes that name them.
+EntityDescription describedEntity()
 {
     using Type = AttributeType;
-    static const EntityDescription description {
+    EntityDescription description {
         QStringLiteral("StickyNote"),
         {
             {"id", Type::UUID},
@@ -49,9 +82,19 @@
             {"opacity", Type::Double, 1.0},
         },
         [](const EntityDescription& entity) { return std::make_shared<StickyNote>(entity); },
-        {{"-updatedAt", "-createdAt"}},
-        {{QStringLiteral("incomplete"), incomplete()}},
     };
+    // One row for each position of StickyNote::Attribute, of which Opacity is the last.
+    Q_ASSERT(description.attributes.size() == size_t(StickyNote::Opacity) + 1);
+    description.sortIndexes.push_back(indexOrder(newestFirst(description)));
+    description.filterIndexes.emplace_back(QStringLiteral("incomplete"), incomplete(description));
+    return description;
+}
+
+} // namespace
+
+const EntityDescription& StickyNote::entity()
+{
+    static const EntityDescription description = describedEntity();
     return description;
 }
 
@@ -68,14 +111,14 @@
 TypedFetchRequest<StickyNote> StickyNote::fetchRequestNewestFirst()
 {
     TypedFetchRequest<StickyNote> request;
-    request.sortDescriptors = {{QStringLiteral("updatedAt"), false}, {QStringLiteral("createdAt"), false}};
+    request.sortDescriptors = newestFirst(entity());
     return request;
 }
 
 TypedFetchRequest<StickyNote> StickyNote::fetchRequestIncomplete()
 {
     TypedFetchRequest<StickyNote> request;
-    request.predicate = incomplete();
+    request.predicate = incomplete(entity());
     return request;
 }
 
